The multi-monitor tests for screen unit conversion are too weak. Each point they use on a second monitor sits near that monitor's top-left corner. A conversion that picked the monitor for a device point by its logical area would still pass, yet it would misplace notes on the far half of a 2x monitor. No tested layout has a monitor below the primary, and the off-screen checks use a layout where both monitors share a factor. Please cover monitor edges, a monitor below the primary, round trips on multi-monitor layouts, and off-screen points with mixed factors.

The two conversions depend on one decision: which screen holds the point. In logical pixels the answer comes straight from the screen's `logical` rectangle. In device pixels the rectangle has the same top-left corner, but its size is multiplied by the factor. The second screen of `kMixed` covers x from 1920 to 2879 logically and from 1920 to 3839 on the X server. Confusing these two areas is the most likely mistake in `logicalFromDevice`, so the tests should fail when it happens.

At present they do not. The case `mixed_second_monitor_keeps_its_corner` checks device point (2120, 100), which lies inside the scaled area and also inside the unscaled logical area. A version that tested device points against the logical rectangle would still find the second screen and return (2020, 50). The case `monitor_left_of_the_primary` has the same weakness, because its device point (-2360, 80) is also within the logical range from -2560 to -1281.

Points at the far end of a screen separate the two. The last logical pixel of the second screen in `kMixed` is (2879, 599), and its device position is (3838, 1198). With the wrong area check, no screen would hold (3838, 1198), the first screen would apply with factor 1, and the result would be (3838, 1198) instead of (2879, 599). For the left monitor, logical (-1281, 799) corresponds to device (-2, 1598), and the same mistake would give (-1, 799). I also want the last pixel of the unscaled screen and the first pixel of its neighbour, since an off-by-one in the bounds would appear there. I use the device pixel that the last logical pixel maps to, not the last device pixel, because 3839 falls halfway between logical pixels and would turn a boundary check into a rounding check.

Both `kMixed` and `kLeftOfPrimary` place their screens at top 0, so neither layout can show whether the vertical corner is respected. A layout with a 1.5x monitor under an unscaled 1200-pixel-high primary closes that gap. There, logical (100, 1260) must become device (150, 1290): the offset of 60 grows to 90 and the corner stays at 1200. Code that scaled the whole y coordinate would return 1890. The factor 1.5 also brings fractional rounding to a screen that is not at the origin.

The round-trip test says that every logical place comes back, but its loop builds `screens` with `oneScreen`, so there is never a second screen to choose. I keep that loop, since it covers a range of factors, and put a walk over the three multi-monitor layouts before it. The walk follows the diagonal of each screen from its first logical pixel to its last, so both corners are always included. A round trip alone would accept a pair of functions that both returned their input unchanged, and for that reason the fixed pairs in the parameterised cases remain necessary beside it.

The walk has to stay on the screens. In `kLeftOfPrimary` the logical areas leave a gap between -1280 and -1. Logical x = -1 is on no screen, so the primary maps it to -2, and device -2 belongs to the left monitor, which maps it to -1281. That follows from the documented rules, so demanding a round trip there would be wrong.

For points on no screen, the existing checks use `kLeftOfPrimary`, where both factors are 2. Using the second screen's corner would already fail, but using only its factor would not. With `kMixed`, the primary's factor 1 must leave (9000, -400) unchanged even though the 2x monitor is nearer. Logical (2000, 900) is a useful addition: it lies below the second monitor's logical height of 600, so the primary applies and the device point is also (2000, 900), although those same device coordinates belong to the second monitor.

All these expectations follow from the rules documented in the header: a screen keeps its corner, scales the rest, and the first screen serves points that no screen holds. I avoid negative halves, because the direction of their rounding is not something I want to fix here. The conversion code itself probably needs no work, since I expect it to follow those rules already.

@@ -17,6 +17,9 @@
 const QList<ScreenScale> kMixed = {{QRect(0, 0, 1920, 1200), 1}, {QRect(1920, 0, 960, 600), 2}};
 // The primary right of a monitor at negative coordinates, both at 2x.
 const QList<ScreenScale> kLeftOfPrimary = {{QRect(0, 0, 1280, 800), 2}, {QRect(-2560, 0, 1280, 800), 2}};
+// A 1920 x 1200 monitor at 1.5x below an unscaled primary of the same size:
+// its corner is away from the origin in y.
+const QList<ScreenScale> kBelowPrimary = {{QRect(0, 0, 1920, 1200), 1}, {QRect(0, 1200, 1280, 800), 1.5}};
 
 struct UnitCase
 {
@@ -50,7 +53,14 @@
         UnitCase{"negative_place_at_2x", oneScreen(2), QPoint(-20, -8), QPoint(-40, -16)},
         UnitCase{"mixed_first_monitor", kMixed, QPoint(700, 300), QPoint(700, 300)},
         UnitCase{"mixed_second_monitor_keeps_its_corner", kMixed, QPoint(1920 + 100, 50), QPoint(1920 + 200, 100)},
-        UnitCase{"monitor_left_of_the_primary", kLeftOfPrimary, QPoint(-2560 + 100, 40), QPoint(-2560 + 200, 80)}),
+        UnitCase{"monitor_left_of_the_primary", kLeftOfPrimary, QPoint(-2560 + 100, 40), QPoint(-2560 + 200, 80)},
+        // The far ends: in device pixels a 2x monitor reaches past its logical area.
+        UnitCase{"mixed_first_monitor_last_pixel", kMixed, QPoint(1919, 1199), QPoint(1919, 1199)},
+        UnitCase{"mixed_second_monitor_first_pixel", kMixed, QPoint(1920, 0), QPoint(1920, 0)},
+        UnitCase{"mixed_second_monitor_last_pixel", kMixed, QPoint(1920 + 959, 599), QPoint(1920 + 1918, 1198)},
+        UnitCase{"monitor_left_of_the_primary_last_pixel", kLeftOfPrimary, QPoint(-2560 + 1279, 799),
+            QPoint(-2560 + 2558, 1598)},
+        UnitCase{"monitor_below_the_primary", kBelowPrimary, QPoint(100, 1200 + 60), QPoint(150, 1200 + 90)}),
     [](const ::testing::TestParamInfo<UnitCase> &row) { return std::string(row.param.name); });
 
 TEST(ScreenUnits, DevicePixelsBetweenLogicalOnesRoundToTheNearest)
@@ -64,6 +74,20 @@
 TEST(ScreenUnits, EveryLogicalPlaceComesBackFromTheServerUnchanged)
 {
     // What the notes file holds goes to the X server and back at every start.
+    // With several monitors both ways must pick the same one, from its first
+    // logical pixel to its last.
+    for (const QList<ScreenScale> &screens : {kMixed, kLeftOfPrimary, kBelowPrimary}) {
+        for (const ScreenScale &screen : screens) {
+            const QRect area = screen.logical;
+            for (int step = 0; step <= 64; ++step) {
+                const QPoint logical(area.left() + (area.width() - 1) * step / 64,
+                    area.top() + (area.height() - 1) * step / 64);
+                ASSERT_EQ(logicalFromDevice(deviceFromLogical(logical, screens), screens), logical)
+                    << "factor " << screen.factor << " at " << logical.x() << ", " << logical.y();
+            }
+        }
+    }
+    // One monitor on its own maps the same way on its area and off it.
     for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QList<ScreenScale> screens = oneScreen(factor);
         for (int v = -64; v <= 1300; v += 7) {
@@ -79,6 +103,12 @@
     // A window pushed off every monitor still maps, by the first screen's factor.
     EXPECT_EQ(logicalFromDevice(QPoint(9000, -400), kLeftOfPrimary), QPoint(4500, -200));
     EXPECT_EQ(deviceFromLogical(QPoint(4500, -200), kLeftOfPrimary), QPoint(9000, -400));
+    // The 2x monitor is the nearer one here, but the primary's factor of 1 counts.
+    EXPECT_EQ(logicalFromDevice(QPoint(9000, -400), kMixed), QPoint(9000, -400));
+    EXPECT_EQ(deviceFromLogical(QPoint(4500, -200), kMixed), QPoint(4500, -200));
+    // Below the second monitor's 600 logical rows, though the same numbers in
+    // device pixels would be on it.
+    EXPECT_EQ(deviceFromLogical(QPoint(2000, 900), kMixed), QPoint(2000, 900));
     EXPECT_EQ(logicalFromDevice(QPoint(5, 6), {}), QPoint(5, 6));
 }
 
